The served-sums test checks every likelihood bit for bit against the literal sum, but only for studies with two covariates. A study without covariates has no adjustment term in its residual sum, and this test does not exercise reuse of an earlier sum in that form. Please run the same long sequence of changes on a study without covariates too, for both the quantitative and the 0/1 trait. Changes that concern covariates should not be drawn there. The two existing cases keep their names and their two covariates, and the new ones should be recognisable by name in the test output.

ServedSums takes one int as its parameter, and that int only says whether the trait is binary. The number of covariates is fixed: SetUp calls small_settings(kN, 1, 1, 2), writes two covariate values at the end of each data row and sets p_adjust to {0.3f, -0.2f}. Both instances, Normal and Bernoulli, therefore compute a sum that includes an adjustment term.

That leaves one form of the sum out. In the record, each kept sum has a has_term flag, and its term vector is read only when that flag is set. A study without covariates probably goes through the branch where the flag is false, both when a sum is computed and when it is compared with an earlier one. A mistake there, such as starting from the wrong block, would not be noticed by this fixture, although studies without covariates are perfectly ordinary.

I want the covariate count to be part of the test parameter, next to the kind of trait. A small struct with two ints, binary and covariates, does this and keeps each use readable, because GetParam().covariates says what it means where a bare second number would not. A separate fixture for the study without covariates would have to repeat the setup and the long switch of changes, and the two copies could drift apart. Combining two value lists into a tuple would also work, but then the code would read std::get<0> and std::get<1> throughout.

The setup has to follow the count. With covariates 2, a row still has five fields, for example "9.500000 2 4.000000 0.500000 -1.250000". With covariates 0, the same individual gives "9.500000 2 4.000000", which matches the count passed to small_settings. The coefficients need the same care: assigning {0.3f, -0.2f} to a record with no covariates would give it two coefficients that belong to nothing, so I make that assignment only when there are covariates. Copying p_adjust to adjust afterwards is right in both situations.

The sequence of changes needs one restriction. Changes 4 to 6 concern the covariates and their coefficients. kCovariate is 3, while a row without covariates has only columns 0 to 2, so a write to a covariate column would go past the last column. I draw again when such a number comes up in a study without covariates. Suppose pick(0, 10) returns 5: today 5 is always used, and it still is with two covariates, but without covariates another number is drawn until it lies outside 4 to 6. Skipping the step instead would also be safe, but it would spend some of the 1500 steps on no change at all.

With two covariates the loop draws exactly once per step, so the choice of changes works as it does now. The generated data may differ, however. All five values of a row are currently drawn inside one expression, where C++ does not fix the order of the calls to pick and uniform, and I move the covariate draws into a loop after the other three. This is harmless, because the test compares p_like with literal_like on the same record and does not rely on stored numbers.

The names matter to anyone who filters tests. Today the parameter 0 gives Normal and 1 gives Bernoulli. The cases {0, 2} and {1, 2} keep those names, while {0, 0} becomes NormalNoCovariates and {1, 0} becomes BernoulliNoCovariates. The name function has to build a std::string now, because it joins two parts. I leave the struct without a name member, since a pointer in it would make the parameter's printed bytes vary between runs.

The check itself stays at full strength: the new cases demand the same equality of bits after every step, with no tolerance. I expect them to pass, since the fast sum is meant to equal the literal one with or without an adjustment term, but that still has to be confirmed by running them. If one fails, the step message gives the number of the change, which is the place to start looking.

@@ -71,37 +71,45 @@
     }
 }
 
-// A record of kN individuals in four slots with two covariates, changed one
-// piece at a time as the moves do; every likelihood must equal the literal
-// one bit for bit, however much of it came from earlier sums.
-class ServedSums : public ::testing::TestWithParam<int> {
+// The kind of trait and the covariates of one study for ServedSums.
+struct SumCase {
+    int binary;      // 1: a 0/1 trait
+    int covariates;  // 2, or 0: the sum then has no adjustment term
+};
+
+// A record of kN individuals in four slots with or without covariates,
+// changed one piece at a time as the moves do; every likelihood must equal
+// the literal one bit for bit, however much of it came from earlier sums.
+class ServedSums : public ::testing::TestWithParam<SumCase> {
 protected:
     static constexpr int kN = 1000;  // three full blocks of the sum and a partial one
     static constexpr int kSlots = 4;
     static constexpr int kCovariate = 1 + 1 + 1;  // first covariate column
 
     void SetUp() override {
-        h.set = small_settings(kN, 1, 1, 2);
+        h.set = small_settings(kN, 1, 1, GetParam().covariates);
         h.set.max_riskset = 6;
-        h.set.binary_trait = GetParam();
+        h.set.binary_trait = GetParam().binary;
         std::string data;
-        for (int i = 0; i < kN; ++i)
-            data += std::to_string(GetParam() ? pick(0, 1) : uniform(5, 15)) + " " + std::to_string(pick(1, 3)) + " " +
-                    std::to_string(uniform(0, 10)) + " " + std::to_string(uniform(-2, 2)) + " " +
-                    std::to_string(uniform(-2, 2)) + "\n";
+        for (int i = 0; i < kN; ++i) {
+            data += std::to_string(GetParam().binary ? pick(0, 1) : uniform(5, 15)) + " " +
+                    std::to_string(pick(1, 3)) + " " + std::to_string(uniform(0, 10));
+            for (int a = 0; a < GetParam().covariates; ++a) (data += ' ') += std::to_string(uniform(-2, 2));
+            data += '\n';
+        }
         m = make_record(h, data);
         m->generate_parameters(0);
         m->p_nr_riskset = m->nr_riskset = kSlots;
         for (int s = 0; s < kSlots; ++s) m->p_mean[static_cast<std::size_t>(s)] = new_mean();
         for (auto& slot : m->p_riskset) slot = static_cast<std::uint8_t>(pick(0, kSlots - 1));
-        m->p_adjust = {0.3f, -0.2f};
+        if (GetParam().covariates) m->p_adjust = {0.3f, -0.2f};
         m->adjust = m->p_adjust;
         settle();
     }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
-    float new_mean() { return GetParam() ? uniform(0.05f, 0.95f) : uniform(5, 15); }
+    float new_mean() { return GetParam().binary ? uniform(0.05f, 0.95f) : uniform(5, 15); }
 
     // Computes the proposed likelihood and compares it with the literal one.
     void check(const std::string& step) {
@@ -122,7 +130,11 @@
 
 TEST_P(ServedSums, EveryChangeMatchesTheLiteralSum) {
     for (int step = 0; step < 1500; ++step) {
-        const int what = pick(0, 10);
+        // Changes 4 to 6 are of the covariates and their coefficients: drawn
+        // again in a study without any.
+        int what;
+        do what = pick(0, 10);
+        while (!GetParam().covariates && what >= 4 && what <= 6);
         std::string name = "step " + std::to_string(step) + " change " + std::to_string(what);
         switch (what) {
             case 0:  // one slot's mean (a slot whose first member may lie in any block)
@@ -174,8 +186,12 @@
     EXPECT_EQ(h.out.str(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ServedSums, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Bernoulli" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Models, ServedSums,
+                         ::testing::Values(SumCase{0, 2}, SumCase{1, 2}, SumCase{0, 0}, SumCase{1, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.binary ? "Bernoulli" : "Normal") +
+                                    (info.param.covariates ? "" : "NoCovariates");
+                         });
 
 }  // namespace
 }  // namespace tovik
